The export tests check the bytes of a replaced file and look for leftovers beside it, but they ignore two other things saving promises. An old file should keep its permission bits, and a symbolic link should be followed to its target and stay a link. An export that reset the permissions or put a regular file in place of the link would pass these tests today. Please cover both, for a failed write and for a complete one, and also check that no temporary file stays in the folder the link points into.

The tests around saving look at two things: the bytes under the path and the names in the test folder. `AFailedWriteLeavesTheOldFileAndNoOther` compares `fileBytes(path)` with `oldContent` and expects only `sound.flac` to be listed. `ReplacesAnOldFileWhole` compares the bytes with `exportImage(image, settings)` and expects only `sound.wav`. Neither test asks what permission bits the file has afterwards, and in both the path is a regular file.

That matters because of how the program saves. The comment on `saveFile` says that the bytes go to a temporary file, which then takes the place of the old one and keeps its permission bits, and that a symbolic link is followed to its final target. `exportImageFile` is declared to save in that same way. With a temporary file and a rename, the usual slips are losing the old mode and renaming over the link itself. Both slips leave the right bytes under the right name, so the present checks cannot notice them.

The permission case is easy to work through. Suppose the old `sound.wav` has mode 0620 and the export leaves the new file at 0600, a typical mode for a temporary file. The present lines compare the bytes and the listing, find both correct and pass. With the new check, `permsOf(path)` gives 0600 while `kOldPerms` is 0620, so the test fails. When the bits are kept, both sides are 0620 and it passes.

The value of `kOldPerms` needs some thought. If I chose 0644, a file freshly created under the common umask 022 would have the same bits, and the check would pass although nothing had been kept. Owner read and write plus group write, which is 0620, is not what umask 022, 002 or 077 gives a new file; those give 0644, 0664 and 0600. The owner can still read the file, which the byte comparison needs, and can still write it, so the save is not refused for lack of access.

For the link I want a separate folder, not a second name in the same one. The link `sound.flac` sits in the test folder and points to `target/kept.flac`. If the export renamed over the link, `fs::is_symlink(link)` would be false and the target would still hold the three bytes of `oldContent`. Reading the bytes through the link alone would miss this, since the new regular file would hold the right content. So the test checks the link first, then where it points, and then reads the target by its own path.

The two folders also say where a leftover would be. The temporary file belongs beside the file that is replaced, which here means inside `target`. `filesInDir` lists only the test folder and would see `target` as a single entry, so a file left inside it would go unnoticed. I therefore let the listing take a folder, as `filesIn`, and keep `filesInDir()` as the short form for the test folder. Its callers stay as they are, and the comment about sorted names still describes the function below it.

I considered adding the link as a third pass of the loop in the failed-write test. That loop runs over a `bool` and removes the file at its end, and a link would need a different setup, different expectations and a different cleanup. A test of its own reads better, and it can run the failure and the complete write one after the other on the same link. The failure comes first, so the old content is still there to compare with. The complete write then shows that the failed one has not spoiled the link for later use.

The failed write uses `FileSizeLimit limit(1000)` and FLAC, the same means the existing test uses to get `ioErrorText(EFBIG)`. I keep the same care about scope: the error text is collected while the limit holds, and the expectations run after it is lifted. Otherwise a failing expectation could itself be writing to a log under the limit.

A small lambda holds the checks shared by both outcomes, since the link, the two listings and the permission bits must be the same after each. Only the expected content differs: `oldContent` after the failure and `exportImage(image, settings)` after the complete write. `ASSERT_TRUE` guards the call to `fs::read_symlink`, which throws for a path that is not a link, and the lambda returns nothing, so the assertion is allowed there. A `SCOPED_TRACE` names the outcome in any failure message.

The existing checks stay, and none is loosened. The failed-write test sets up its old file through `writeOldFile`, which writes the same bytes and then sets the bits, so its comparison with `oldContent` means what it did before. I leave out the permissions of a file that did not exist before, because they depend on the umask of whoever runs the tests. The opening comment gains a sentence, because the tests now cover more than the bytes and the numeric mode.

@@ -1,5 +1,6 @@
 // Writing the export: whole or not at all, and without side effects on the
-// image or the numeric mode. Settings are checked before anything is done.
+// image or the numeric mode. An old file keeps its permission bits, and a link
+// to it stays a link. Settings are checked before anything is done.
 #include <sys/resource.h>
 #include <xmmintrin.h>
 
@@ -35,12 +36,25 @@
  protected:
   const Bytes image = rendered(sawRecord(2));
   const Bytes oldContent = {'o', 'l', 'd'};
+  // The usual umasks give a new file other bits than these, so a match shows that they were kept.
+  static constexpr fs::perms kOldPerms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+
+  void writeOldFile(const std::string& path) const {
+    writeBytes(path, oldContent);
+    fs::permissions(path, kOldPerms);
+  }
+
+  static fs::perms permsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+  std::vector<fs::path> filesInDir() const { return filesIn(dir); }
 
   // The names are sorted so comparisons do not depend on directory order. This also shows when a
   // leftover temporary file sits beside the target.
-  std::vector<fs::path> filesInDir() const {
+  static std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder))
+      files.push_back(entry.path().filename());
     std::ranges::sort(files);
     return files;
   }
@@ -51,7 +65,7 @@
   for (bool oldFileThere : {true, false}) {
     SCOPED_TRACE(oldFileThere ? "over an old file" : "new file");
     // The second pass starts without the file, because the first pass removes it at its end.
-    if (oldFileThere) writeBytes(path, oldContent);
+    if (oldFileThere) writeOldFile(path);
     std::string error;
     {
       // While the limit is in scope, the FLAC write is expected to fail with EFBIG, as the next
@@ -60,10 +74,11 @@
       error = errorOf([&] { exportImageFile(path, image, {.format = ExportFormat::Flac}); });
     }
     EXPECT_EQ(error, ioErrorText(EFBIG));
-    // Over an old file, its bytes and its name must be all that remains. With no old file, the
-    // folder must stay empty.
+    // Over an old file, its bytes, its permission bits and its name must be all that remains. With
+    // no old file, the folder must stay empty.
     if (oldFileThere) {
       EXPECT_EQ(fileBytes(path), oldContent);
+      EXPECT_EQ(permsOf(path), kOldPerms);
       EXPECT_EQ(filesInDir(), std::vector<fs::path>{"sound.flac"});
     } else {
       EXPECT_TRUE(filesInDir().empty());
@@ -116,10 +131,45 @@
   // The old file is ten million bytes, far larger than the export. A match with exportImage
   // therefore proves that no tail of the old content is left.
   writeBytes(path, Bytes(10'000'000, 7));
+  fs::permissions(path, kOldPerms);
   const ExportSettings settings{.format = ExportFormat::Wav24, .rate = 48000};
   exportImageFile(path, image, settings);
   EXPECT_EQ(fileBytes(path), exportImage(image, settings));
+  EXPECT_EQ(permsOf(path), kOldPerms);
   EXPECT_EQ(filesInDir(), std::vector<fs::path>{"sound.wav"});
+}
+
+// The link and its target lie in different folders, so a temporary file left
+// beside either of them shows.
+TEST_F(ExportFileTest, WritesThroughALinkAndLeavesTheLink) {
+  const std::string link = pathOf("sound.flac");
+  const std::string target = pathOf("target/kept.flac");
+  const std::vector<fs::path> linkAndFolder{"sound.flac", "target"};
+  const ExportSettings settings{.format = ExportFormat::Flac};
+  fs::create_directory(pathOf("target"));
+  writeOldFile(target);
+  fs::create_symlink(target, link);
+  const auto expectAtTarget = [&](const Bytes& content) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(fileBytes(target), content);
+    EXPECT_EQ(permsOf(target), kOldPerms);
+    EXPECT_EQ(filesInDir(), linkAndFolder);
+    EXPECT_EQ(filesIn(pathOf("target")), std::vector<fs::path>{"kept.flac"});
+  };
+  std::string error;
+  {
+    const FileSizeLimit limit(1000);
+    error = errorOf([&] { exportImageFile(link, image, settings); });
+  }
+  EXPECT_EQ(error, ioErrorText(EFBIG));
+  {
+    SCOPED_TRACE("after a failed write");
+    expectAtTarget(oldContent);
+  }
+  exportImageFile(link, image, settings);
+  SCOPED_TRACE("after a complete write");
+  expectAtTarget(exportImage(image, settings));
 }
 
 // The libraries behind the export run on SSE: the x87 state of the caller,
